Playlist files copied into the playlists folder by hand only half work. One whose name holds a colon or a leading space, or whose extension is upper case, is listed, but its name leads to a different file, so it looks empty. And adding tracks to a file without a final line break glues the first new line to its last one. Such files should be usable under their listed names, with additions starting on a new line. Two files sharing a name should be listed once, a file called just ".m3u8" not at all, and a rename must not create such a pair.

The store turns a playlist name into a path in one direction and file names into playlist names in the other, and the two directions do not agree. `names()` lists what is in the folder and returns `completeBaseName()` of each file as it stands. `playlistPath()` never looks at the folder: it joins `dir`, `sanitize(name)` and ".m3u8". For files the store creates itself this mostly works out, because their names have already been through `sanitize`. For a file that someone copies in, it often does not.

Take a file called `a:b.m3u8` in the folder. `names()` returns "a:b". `playlistPath("a:b")` replaces the colon and gives `a_b.m3u8`, which does not exist. A read of that path finds no file, so the playlist probably appears in the menus and opens empty. Under the new lines, `playlistPath("a:b")` finds the listed file whose base name is exactly "a:b" and returns `a:b.m3u8`.

The extension has the same problem. The name filter in `entryInfoList` ignores case unless `QDir::CaseSensitive` is passed, and it is not passed here. So `Mix.M3U8` is listed as "Mix", while the path built for "Mix" ends in `Mix.m3u8`. On a case-sensitive file system that is another file. The main window chooses between `append` and `write` by asking `exists` first, so adding a track to "Mix" today probably creates a second file next to the first one.

One way out is to make `names()` skip files whose names do not survive `sanitize`. That would make the two directions agree, but it hides the user's playlists instead of opening them. Another is to rename foreign files to their sanitized form while listing. `names()` is a const query, and changing files on disk as a side effect of filling a menu is a nasty surprise, above all if the folder is synchronised with another machine. I prefer to leave the files alone and teach the lookup to find them.

So `playlistPath()` becomes the place where a name is resolved. The usual case stays cheap: if the name is already in its sanitized form and the lower-case file exists, that path is returned without listing the folder. Otherwise the folder is listed and searched for the name exactly as given, and after that for the sanitized name. If neither is found, the result is the same path as today, which is what a new playlist needs.

The exact name has to come before the sanitized one. If `a:b.m3u8` and `a_b.m3u8` both exist, `names()` lists both, and each entry must lead to its own file. The second search, for the sanitized name, is there for typed input: "Mix " with a trailing space should still reach `Mix.M3U8`. The search compares base names from the directory listing and builds the path from the file name found there, so a name that contains a slash matches nothing and falls through to its sanitized path.

There is one limit I keep on purpose. A replacing write goes through a temporary file with a longer name, and `maxNameBytes` exists to leave room for it. If the search returned a foreign file whose base name exceeds that budget, reading would work but a replacing write would start to fail, where today it succeeds on the shortened name. `findFileName` therefore ignores names above `maxNameBytes`, and these keep the path they get now.

Ignoring the case of the extension raises the question of twins. `Mix.M3U8` and `Mix.m3u8` can sit side by side, and today "Mix" is listed twice with no way to tell the entries apart. One name can only lead to one file, so the list should contain it once. `findFileName` prefers the file with the lower-case extension, because that is the one the store writes and the one "Mix" reaches today. Among other spellings the first in the sorted order wins, so the choice is stable. If the preferred file is deleted, the other one takes over the name.

The duplicates are not necessarily neighbours after sorting. The order is by whole file name, so `Mix.a.m3u8` falls between `Mix.M3U8` and `Mix.m3u8`. Comparing with the previous entry would miss that case, so I use a `QSet` of names already seen. The sort itself moves unchanged into `playlistFiles`, which keeps the order of the list as it is. A file called only `.m3u8` has an empty base name and is listed today as an empty entry. Requiring one character before the extension in the filter drops it, while a name such as `.hidden` still matches.

`rename()` needs more care, because its two arguments now mean different things. The source must be the file that the old name resolves to. The destination must be the sanitized name with the lower-case extension, so a renamed foreign file ends up with a regular name. If the new name already resolves to some other file, for example `Mix.M3U8`, moving onto `Mix.m3u8` would create exactly the twin that the list then hides, so the call returns false.

I do not want that check to cover a destination that exists under its regular path. `QFile::rename` already refuses to replace it, and it is also the right place to judge a change of case only on a file system that ignores case. So the check fires only when the resolved path differs from both the destination and the source. When it equals the source, as for `Mix.M3U8` renamed to "Mix", the move goes ahead and just normalises the extension. A missing source still fails in `QFile::rename`.

The second defect is in the append branch of `writeFile()`. It writes the encoded lines straight after whatever the file contains, and `encodeLines` only puts a line break after each line. With a file that contains `/m/1.flac` and no final line break, appending `/m/2.flac` produces the single line `/m/1.flac/m/2.flac`, so both entries are lost. If the last line is a comment, the new entry should vanish into it as well. With the new lines, the last byte is inspected and a line break is put in front, which gives two separate lines.

The check looks at one byte, and that is safe in UTF-8 because the byte for a line feed never occurs inside a longer character. An empty or missing file needs no line break, and neither does an append of no lines, so those cases write what they write today. I considered reading the whole file and writing it back with the additions, but that turns a small append into a full rewrite and does nothing more for this problem.

A test should create `a:b.m3u8`, ` x.m3u8` and `Mix.M3U8` by hand on a case-sensitive file system, and check that each name from `names()` gives back the lines of its own file. It should also pin down the single entry for twins, the refused rename onto "Mix", and the append to a file without a final line break. The editor dialog passes the typed name through `sanitize` before using it. It still has to be checked whether saving "a:b" there goes to the original file or to a new `a_b.m3u8`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -43,6 +44,46 @@
     return text.left(i);
 }
 
+// The playlist files in the folder, sorted by file name. Hidden files too: a
+// playlist whose name begins with a dot is still one. The filter ignores case,
+// so a "Mix.M3U8" copied in by hand counts, and it wants at least one
+// character before the extension, since a bare ".m3u8" has no name to show.
+QFileInfoList playlistFiles(const QString& dir)
+{
+    QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("?*.m3u8")},
+                                                  QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseSensitive) < 0;
+    });
+    return files;
+}
+
+// The name of the file that holds the playlist of exactly this name, empty if
+// there is none. Among files that differ only in the case of the extension
+// the lower-case one wins, then the first.
+QString findFileName(const QFileInfoList& files, const QString& name)
+{
+    // A longer name could be read but never replaced, see maxNameBytes.
+    if (name.toUtf8().size() > maxNameBytes)
+        return {};
+    QString found;
+    for (const QFileInfo& fi : files) {
+        if (fi.completeBaseName() != name)
+            continue;
+        if (fi.suffix() == QLatin1String("m3u8"))
+            return fi.fileName();
+        if (found.isEmpty())
+            found = fi.fileName();
+    }
+    return found;
+}
+
+// The file name the store itself gives to a playlist.
+QString ownFileName(const QString& name)
+{
+    return PlaylistStore::sanitize(name) + QStringLiteral(".m3u8");
+}
+
 QByteArray encodeLines(const QStringList& lines)
 {
     QByteArray out;
@@ -51,6 +92,17 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether the file has content that does not end with a line break, as lists
+// written by hand or by other programs may.
+bool endsInsideLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -93,7 +145,20 @@
 
 QString PlaylistStore::playlistPath(const QString& name) const
 {
-    return dir + QLatin1Char('/') + sanitize(name) + QStringLiteral(".m3u8");
+    const QString stored = sanitize(name);
+    const QString ownPath = dir + QLatin1Char('/') + ownFileName(name);
+    // The usual case needs no look through the folder.
+    if (stored == name && QFile::exists(ownPath))
+        return ownPath;
+
+    // A file copied in by hand may have a name the store would not give it.
+    // The exact name goes first, so every such file is found under the name
+    // it is listed by, even next to one with the sanitized name.
+    const QFileInfoList files = playlistFiles(dir);
+    QString found = findFileName(files, name);
+    if (found.isEmpty())
+        found = findFileName(files, stored);
+    return found.isEmpty() ? ownPath : dir + QLatin1Char('/') + found;
 }
 
 bool PlaylistStore::exists(const QString& name) const
@@ -108,23 +173,32 @@
 
 bool PlaylistStore::rename(const QString& oldName, const QString& newName)
 {
+    const QString source = playlistPath(oldName);
+    const QString target = dir + QLatin1Char('/') + ownFileName(newName);
+    // Another file may hold the new name under a different spelling, such as
+    // an upper-case extension: two files would then share one name.
+    const QString holder = playlistPath(newName);
+    if (holder != target && holder != source)
+        return false;
     // QFile::rename never replaces an existing destination.
-    return QFile::rename(playlistPath(oldName), playlistPath(newName));
+    return QFile::rename(source, target);
 }
 
 QStringList PlaylistStore::names() const
 {
-    // Hidden files too: a playlist whose name begins with a dot is still one.
-    QDir d(dir);
-    QFileInfoList files = d.entryInfoList({QStringLiteral("*.m3u8")},
-                                          QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseSensitive) < 0;
-    });
+    const QFileInfoList files = playlistFiles(dir);
     QStringList out;
     out.reserve(files.size());
-    for (const QFileInfo& fi : files)
-        out.append(fi.completeBaseName());
+    // Files that differ only in the case of the extension share one name, and
+    // a name leads to one file. They need not be neighbours in the order.
+    QSet<QString> seen;
+    for (const QFileInfo& fi : files) {
+        const QString name = fi.completeBaseName();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        out.append(name);
+    }
     return out;
 }
 
@@ -159,9 +233,12 @@
 bool PlaylistStore::writeFile(const QString& path, const QStringList& lines, bool append) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = encodeLines(lines);
+    QByteArray bytes = encodeLines(lines);
 
     if (append) {
+        // Without this the first new line would continue the last old one.
+        if (!bytes.isEmpty() && endsInsideLine(path))
+            bytes.prepend('\n');
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return false;
